The password digest tests open by describing the key derivation and digests stored before, but they say nothing about the text that a new digest is stored as. The header promises a form of name, iteration count, 16-byte salt and 32-byte key in base 64, a fresh salt each time, and no match for a count under the minimum or for a text of another form. Please add tests that hold these promises, including the boundary at the minimum count, so that a later change cannot quietly alter what is stored or accepted. The program itself should not change.

The opening comment of this test file sets its scope: PBKDF2 with HMAC-SHA-256 must give the same bytes as Qt's general implementation, so that a digest stored before still matches. That scope is about the bytes of the key. The header promises more than that. It says that make returns "pbkdf2-sha256$<iterations>$<salt>$<key>" with a random 16-byte salt and a 32-byte key, that a digest with fewer than kMinIterations iterations never matches, and that a digest of another form never matches. The opening comment mentions none of these promises, so I want checks that state them directly.

The stored text matters because it outlives the process that wrote it. If make and matches both moved to a different separator or a shorter salt, a check that only passes the result of make back into matches would still succeed. I therefore take the text apart. I split the result of make at '$', require four parts, and check the name, the count and the decoded sizes. With kMinIterations passed, the second part must be 1000. With no count passed, it must be 100000, the value of kIterations. The salt must decode to 16 bytes and the key to 32, which is clearer than checking base 64 lengths of 24 and 44 characters.

Freshness needs two calls for the same password. Their salts must differ, and a random collision of 16 bytes is too unlikely to make the test unstable. I let one of the two calls use the default count, so a single test covers both the requested count and the default. This costs one derivation of 100000 iterations, which is acceptable for a unit test. I require four parts of both results before indexing, because a wrong form should fail cleanly rather than read past the end of a list.

The minimum count needs a digest that is right in everything except its count. I could ask make for 999 iterations, but the header does not say what make does with such a request, and it might reasonably raise the count. So I assemble the text in the test from pbkdf2Sha256, with a fixed 16-byte salt and a 32-byte key. For KWELDY0000000 with 1000 iterations, matches must return true, and with 999 iterations it must return false, although the key is correctly derived for 999. The present lines around these places contain no such pair.

The accepted digest at 1000 is also the control for the refusals. Without it, a mistake in the assembled text would make every refusal pass for the wrong reason. I make it an assertion that stops the test, since the later checks mean little if it fails. It relies on matches turning the password into bytes in a way that leaves ASCII as it is, probably UTF-8, so I keep the password to ASCII and avoid settling any question about other characters.

For texts of another form, I start from the same accepted digest and alter one thing at a time: the name becomes pbkdf2-sha512, the key part is left out, or the name part is left out. Each result still carries the rest of a valid digest, so a refusal comes from the altered form and not from arbitrary text. The header's sentence about another form covers all three, and matches must return false for each of them.

Only the tests need to change. QByteArrayList gets its own include because the split parts are held in that type. I compare the parts as QByteArray, which suits the ASCII content and prints readably on failure. The opening comment has to mention the stored text too, otherwise it would describe only part of what the file checks. The comparison with Qt's implementation and the test for a digest stored before remain separate, because they answer a different question.

@@ -1,9 +1,11 @@
 // The password digest's key derivation: PBKDF2 with HMAC-SHA-256 as the standard gives it, the same
 // bytes as Qt's general implementation for any password, salt, count and length, so that every
-// digest stored before still matches.
+// digest stored before still matches. The stored text as well: its form, its fresh salt, and texts
+// that never match.
 #include "core/PasswordDigest.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QPasswordDigestor>
 #include <gtest/gtest.h>
@@ -17,6 +19,16 @@
 QByteArray bytesOf(const std::vector<unsigned char>& v)
 {
     return QByteArray(reinterpret_cast<const char*>(v.data()), qsizetype(v.size()));
+}
+
+// The stored text of a digest with this count, put together here with a fixed 16-byte salt.
+QString storedDigest(const QByteArray& password, int iterations)
+{
+    const QByteArray salt("0123456789abcdef");
+    const QByteArray key = zamo::PasswordDigest::pbkdf2Sha256(password, salt, iterations, 32);
+    const QByteArray text =
+        "pbkdf2-sha256$" + QByteArray::number(iterations) + '$' + salt.toBase64() + '$' + key.toBase64();
+    return QString::fromLatin1(text);
 }
 
 } // namespace
@@ -47,6 +59,40 @@
                                                  iterations, quint64(keyBytes)));
 }
 
+// A new digest is the name, the count (the default one when none is given), a 16-byte salt and a
+// 32-byte key, the last two in base 64. The same password gets another salt each time.
+TEST(PasswordDigest, make_givesTheStoredFormWithAFreshSalt)
+{
+    const QString password = QStringLiteral("KWELDY0000000");
+    const int least = zamo::PasswordDigest::kMinIterations;
+    const QByteArrayList first = zamo::PasswordDigest::make(password, least).toLatin1().split('$');
+    const QByteArrayList second = zamo::PasswordDigest::make(password).toLatin1().split('$');
+    ASSERT_EQ(first.size(), 4);
+    ASSERT_EQ(second.size(), 4);
+    EXPECT_EQ(first[0], QByteArray("pbkdf2-sha256"));
+    EXPECT_EQ(first[1], QByteArray::number(least));
+    EXPECT_EQ(second[1], QByteArray::number(zamo::PasswordDigest::kIterations));
+    EXPECT_EQ(QByteArray::fromBase64(first[2]).size(), 16);
+    EXPECT_EQ(QByteArray::fromBase64(first[3]).size(), 32);
+    EXPECT_NE(first[2], second[2]);
+}
+
+// The least count matches; one fewer does not, though its key is right, nor does a text of another
+// form: another name, no key, no name.
+TEST(PasswordDigest, tooFewIterationsOrAnotherForm_neverMatches)
+{
+    const QString password = QStringLiteral("KWELDY0000000");
+    const int least = zamo::PasswordDigest::kMinIterations;
+    const QString good = storedDigest(password.toLatin1(), least);
+    ASSERT_TRUE(zamo::PasswordDigest::matches(good, password));
+    EXPECT_FALSE(zamo::PasswordDigest::matches(storedDigest(password.toLatin1(), least - 1), password));
+    const QString otherName =
+        QString(good).replace(QStringLiteral("pbkdf2-sha256"), QStringLiteral("pbkdf2-sha512"));
+    EXPECT_FALSE(zamo::PasswordDigest::matches(otherName, password));
+    EXPECT_FALSE(zamo::PasswordDigest::matches(good.section(QLatin1Char('$'), 0, 2), password));
+    EXPECT_FALSE(zamo::PasswordDigest::matches(good.section(QLatin1Char('$'), 1), password));
+}
+
 // A digest stored before (made by another implementation of the same derivation) still matches its
 // password, and no other.
 TEST(PasswordDigest, aDigestStoredBefore_stillMatches)
